When a font character comes out larger than a glyph record can hold, the image compiler leaves it out without a word, and the user finds a blank spot on the panel. The user should get a message naming the font and size, and the character if its width alone is the problem. The same complaint should appear once per image build, not for every affected character or text. The compiled image stays as it is.

In `CompileFontChar`, a glyph that `RenderChar` has drawn successfully is still refused when its width or height exceeds `kMaxGlyphSide`, which is 255. The refusal is a plain `return 0`, with no message. The limit itself is right, because the sides are cast to `quint8` just below. The silence is the problem: a missing face already produces "Font not installed", while an installed font that is too large gives the user nothing to act on.

The check in `CompileFontChar` is the right place to report from, because the measured glyph is at hand there. At the text level, a returned 0 does not say why a character failed. I could test `a_PixelSize` against the limit before rendering, but that would miss a character that is low enough and still too wide. Clipping the glyph to 255 dots would change the image, so I leave the refusal alone and only make it audible.

The two causes deserve different messages. `CreateFromFont` makes a glyph exactly as high as the requested size, so excess height affects the whole font at that size, and one message per face and size is enough. Excess width depends on the character, so that message names the character and is keyed by it as well. A glyph that is both too high and too wide counts as too high. `ReportMissingFace` already contains the once-only mechanism: find a key, store 0 as a mark, show the message. I move that into `ReportOnce` and use it for all three messages. The missing-face key and text stay the same. The new keys have their own kinds, so a mark cannot be mistaken for the offset of a glyph.

Take 'A' and then 'B' in a face called Sans at size 300. Under the present lines both glyphs are 300 dots high, both calls give 0, and nothing is shown. Under the new lines both calls still give 0, but the first shows "[CGraphElement::CompileFontChar]Font higher than 255 dots: Sans, 300" and the second is silent. If 'W' at size 250 comes out 260 dots wide, the present result is again a silent 0. The new lines show "[CGraphElement::CompileFontChar]Character wider than 255 dots: W in Sans, 250", and a narrower 'i' at that size is appended as usual. The `arg` calls take all their strings at once, so a '%' as the character or within a face name cannot disturb the later placeholders.

Tests with a recording message sink should pin down that two characters at size 300 give one message, that another size gives a further one, and that the image does not grow in either case. Size 255 with a narrow character should stay silent and yield a record. After `ResetCompileCaches` the message should appear again, because the marks live in the record map. A test that counts the entries of that map after an oversized glyph would now find the mark, so I still have to check whether one exists.

@@ -41,19 +41,41 @@
     return a_Text.left(kMaxTextLength);
 }
 
+// Shows a message unless one was already shown under the same key in this image.
+void ReportOnce(const CompileKey& a_Key, const QString& a_Message)
+{
+    if (CompiledRecordMap().Find(a_Key))
+        return;
+    // The 0 is a mark, not an offset: the key's presence silences further reports.
+    CompiledRecordMap().Store(a_Key, 0);
+    ShowMessage(a_Message);
+}
+
 // A text in a face that is not installed compiles with no glyphs; the user is
 // told once per image and face, not left with blank texts on the panel.
 void ReportMissingFace(const QString& a_FaceName, int a_PixelSize, int a_FontKind)
 {
     if (CGraphElement::IsBuiltinFontSize(a_PixelSize, a_FontKind) || CFontFace::ForFaceName(a_FaceName))
         return;
-    const CompileKey key = MakeCompileKey(QStringLiteral("MISSING_FACE"), a_FaceName);
-    if (CompiledRecordMap().Find(key))
+    // The key leaves the size out, so a face is reported once whatever the size.
+    ReportOnce(MakeCompileKey(QStringLiteral("MISSING_FACE"), a_FaceName),
+               QStringLiteral("[CGraphElement::CompileFontText]Font not installed: %1").arg(a_FaceName));
+}
+
+// A glyph too large for its single-byte sides is left out of the image. Its height is the font's,
+// so excess height is reported once per face and size; excess width once per character as well.
+void ReportOversizedGlyph(const CGlyphBitmap& a_Glyph, QChar a_Char, const QString& a_FaceName, int a_PixelSize)
+{
+    const QString size = QString::number(a_PixelSize);
+    if (a_Glyph.GetHeight() > kMaxGlyphSide) {
+        ReportOnce(MakeCompileKey(QStringLiteral("OVERSIZED_FONT"), a_FaceName, a_PixelSize),
+                   QStringLiteral("[CGraphElement::CompileFontChar]Font higher than 255 dots: %1, %2")
+                       .arg(a_FaceName, size));
         return;
-    // The 0 is a mark, not an offset: the key's presence silences further reports for this face,
-    // whatever the size.
-    CompiledRecordMap().Store(key, 0);
-    ShowMessage(QStringLiteral("[CGraphElement::CompileFontText]Font not installed: %1").arg(a_FaceName));
+    }
+    ReportOnce(MakeCompileKey(QStringLiteral("OVERSIZED_CHAR"), a_Char, a_FaceName, a_PixelSize),
+               QStringLiteral("[CGraphElement::CompileFontChar]Character wider than 255 dots: %1 in %2, %3")
+                   .arg(QString(a_Char), a_FaceName, size));
 }
 
 bool RenderChar(CGlyphBitmap& a_Glyph, QChar a_Char, const QString& a_FaceName, int a_PixelSize, bool a_Builtin)
@@ -146,8 +168,10 @@
     CGlyphBitmap glyph;
     if (!RenderChar(glyph, a_Char, a_FaceName, a_PixelSize, builtin))
         return 0;
-    if (glyph.GetWidth() > kMaxGlyphSide || glyph.GetHeight() > kMaxGlyphSide)
-        return 0;
+    if (glyph.GetWidth() > kMaxGlyphSide || glyph.GetHeight() > kMaxGlyphSide) {
+        ReportOversizedGlyph(glyph, a_Char, a_FaceName, a_PixelSize);
+        return 0;
+    }
     const quint32 offset =
         AppendGlyphRecord(a_Image, quint8(glyph.GetWidth()), quint8(glyph.GetHeight()), glyph.GetRows());
     CompiledRecordMap().Store(key, offset);
